The kind table test in TplEntityKinds checks border, text and binding settings only where a dynamic cast to the matching interface succeeds. A kind that loses one of these interfaces therefore skips those checks and still passes, and a kind that gains one can pass without anybody deciding that it should. The table should state which of the three interfaces each of the eleven kinds has, and the test should hold both a fresh entity and its clone to that. A row that claims a clone keeps border, text or binding settings its kind does not have should fail too.

The kind table test runs every kind through one loop and reaches the shared settings with `boost::dynamic_pointer_cast`. Where the cast gives null, the block behind it is skipped. That is deliberate, because it lets `DecorateCustom` and the loop serve kinds with quite different settings. The price is that a skipped block looks exactly like a block whose checks all held.

Nothing in a `KindCase` row says which blocks ought to run. The row has `keepsBorder`, `keepsText` and similar flags, but these describe what survives `Clone`, not what the kind has. The comment on `keepsBorder` even says that its value has no effect for a kind without the border interface. So a wrong or outdated row can sit there without any effect, and a missing interface is never compared with an expectation.

Take the grid as an example. `GridTplEntity` derives from both the border base and the binding base, and its row reads true, true, false, false, false. Suppose the binding base is dropped from the class by mistake. The cast to `IBindableEntity` then gives null for the fresh entity and for the clone, both binding blocks are skipped, and the row still passes on its type, its name "New Grid", its rectangle and its border. With the interfaces stated in the row, the grid is expected to give `HAS_BORDER | HAS_BINDING`, which is 5. The entity without the binding would give 1, so the comparison fails and prints "New Grid".

The opposite direction matters as well. `LineTplEntity` has none of the three interfaces today, and its `keepsBorder` is false. If a line gained a border whose clone fell back to defaults, `ExpectBorder` would be called with 1, 1, `LINE_STYLE_SOLID` and 0, and it would be satisfied. The false in the row was written for a kind without a border, yet it would now be read as a decision that the clone drops the border. With `HAS_NONE` in the row, the line is expected to give 0 and would give 1, so whoever adds the border has to look at the row and decide.

I want the expectation in the table and not in a separate test, because the table is already where a kind is described and where a new kind gets its row. A second list of the eleven kinds would have to be kept in step with the first. Since `KindCase` is initialised by position, I put the new member straight after the name, so that what a kind has comes before what its clone keeps.

The simplest form would be three more bools, but each row already ends in five of them. Eight unnamed true and false values in a line are hard to read and easy to swap. An enum with single-bit values lets a row say `HAS_TEXT | HAS_BINDING`, which can be checked against the class at a glance. `HAS_NONE` exists so that the line's row says openly that the kind has none of the three, instead of showing a bare 0.

Deriving the expectation from the existing flags does not work. The dynamic picture has a binding that its clone does not keep, and so do the grid, the grid column and the bar code. For these kinds `keepsBinding` is false although the interface is there. Having a setting and keeping it in a clone are two facts, so the row needs both.

The actual set comes from one helper, `InterfacesOf`, which makes the same three casts as the checks and joins a bit for each that succeeds. Using the same casts is the point: if the helper finds `HAS_BORDER`, the border block for that entity runs as well. A single `EXPECT_EQ` on the result then covers a lost interface and a gained one, and comparing the whole value is stricter than asking for each expected bit on its own.

I compare the fresh entity and the clone separately. The clone already has to report the right type, so a difference between the two is unlikely. Still, the border block for the clone is guarded by its own cast, and the comparison placed before it makes clear that this block runs where the row says it should. It costs one line and also keeps a failure easy to read, because the interfaces are reported before any single setting.

The keep flags can now be held against the interfaces too. A row with `keepsBorder` true and no `HAS_BORDER` promises something that no check can confirm, and the same goes for text and binding. One `EXPECT_TRUE` for each pair rejects such a row. The rows as they stand satisfy all three: the static picture, the dynamic picture, the grid, the box, the ellipse and the label keep a border and have one, the static text, the field and the grid column keep their text settings and have them, and only the field keeps its binding. The comment on `keepsBorder` has to change with this, since a true value without the interface is no longer harmless.

All of these are `EXPECT` checks and not `ASSERT` checks. The blocks that follow have their own casts and are safe when an interface is missing, so one wrong row does not have to hide the results of the rows after it. Each check carries `k.name`, as the others around it do, because the loop would otherwise not tell which of the eleven kinds failed.

No production code is involved, and the existing comparisons keep their expected values. What the test pins down in addition is the set of interfaces for each kind: text for the static text; text and binding for the field and the grid column; border for the static picture, the box, the ellipse and the label; border and binding for the dynamic picture and the grid; binding for the bar code; and none for the line. These follow from the base classes that the kinds derive from, so the program as it stands should meet them.

@@ -25,6 +25,29 @@
 // side cannot pass for a correct copy or for the default rectangle.
 const QvRect kRect{10, 20, 110, 70};
 
+// The interfaces that only some kinds have. Each value is a bit of its own, so a row of the kind
+// table can join the interfaces of its kind with |.
+enum KindInterface : int {
+    HAS_NONE = 0,
+    HAS_BORDER = 1,
+    HAS_TEXT = 2,
+    HAS_BINDING = 4,
+};
+
+// Finds the interfaces with the same casts that guard the checks on their settings, so what is
+// found here is also what gets checked.
+int InterfacesOf(const ITplEntityPtr& e)
+{
+    int found = HAS_NONE;
+    if (boost::dynamic_pointer_cast<IBorderTplEntity>(e))
+        found |= HAS_BORDER;
+    if (boost::dynamic_pointer_cast<ITextTplEntity>(e))
+        found |= HAS_TEXT;
+    if (boost::dynamic_pointer_cast<IBindableEntity>(e))
+        found |= HAS_BINDING;
+    return found;
+}
+
 // Gives every setting a kind may hold a value unlike its default.
 void DecorateCustom(const ITplEntityPtr& e)
 {
@@ -33,7 +56,8 @@
     e->SetName("Custom");
     e->SetEntityRect(kRect);
     // A dynamic cast to an interface that the kind lacks gives null and skips the block, which
-    // lets one function serve all kinds.
+    // lets one function serve all kinds. The skipping is silent, so the kind table states which
+    // interfaces each kind must have.
     if (auto border = boost::dynamic_pointer_cast<IBorderTplEntity>(e)) {
         // With an argument IsShowBorder sets the value, without one it reads it. The other Is...
         // members used in these tests work the same way.
@@ -59,15 +83,18 @@
     }
 }
 
-// One row of the kind table: a factory, the type and default name expected, and which groups of
-// settings survive Clone. The factory is called twice in a run, for an untouched entity and for
-// the one that is decorated and cloned. A new kind needs a row here to be covered.
+// One row of the kind table: a factory, the type, default name and interfaces expected, and which
+// groups of settings survive Clone. The factory is called twice in a run, for an untouched entity
+// and for the one that is decorated and cloned. A new kind needs a row here to be covered.
 struct KindCase {
     std::function<ITplEntityPtr()> make;
     tagEntityType type;
     const char* name;
+    // KindInterface values joined with |: exactly what the kind has, no more and no less.
+    int interfaces;
     bool keepsRect;
-    // Read only where the clone has the border interface; for other kinds the value has no effect.
+    // The flags for border, text and binding may be true only where interfaces names the matching
+    // interface. False is right both for a kind without it and for a clone that drops the settings.
     bool keepsBorder;
     bool keepsText;
     // When false, the clone must carry the default name of its kind and not the source's "Custom".
@@ -93,20 +120,21 @@
 
 TEST(TplEntityKinds, DefaultsAndClonesFollowTheKindTable)
 {
-    // After the type and name, the flags are in the order of the struct: rectangle, border, text,
-    // name, binding. The grid column is the one kind whose clone does not keep its rectangle.
+    // After the type and name come the interfaces, then the flags in the order of the struct:
+    // rectangle, border, text, name, binding. The grid column is the one kind whose clone does not
+    // keep its rectangle.
     const KindCase kinds[] = {
-        {[] { return ITplEntityPtr(new StaticTplEntity); }, ENTITY_STATIC_TEXT, "New Label", true, false, true, false, false},
-        {[] { return ITplEntityPtr(new FieldTplEntity); }, ENTITY_FIELD, "New Field", true, false, true, false, true},
-        {[] { return ITplEntityPtr(new StaticImgEntity); }, ENTITY_STATIC_IMAGE, "New Static Picture", true, true, false, false, false},
-        {[] { return ITplEntityPtr(new DynImgEntity); }, ENTITY_DYNAMIC_IMAGE, "New Dynamic Picture", true, true, false, false, false},
-        {[] { return ITplEntityPtr(new GridTplEntity); }, ENTITY_GRID, "New Grid", true, true, false, false, false},
-        {[] { return ITplEntityPtr(new GridColumn); }, ENTITY_GRID_COLUMN, "New Column", false, false, true, false, false},
-        {[] { return ITplEntityPtr(new LineTplEntity); }, ENTITY_LINE, "New Line", true, false, false, false, false},
-        {[] { return ITplEntityPtr(new BoxTplEntity); }, ENTITY_BOX, "New Box", true, true, false, false, false},
-        {[] { return ITplEntityPtr(new EllipseTplEntity); }, ENTITY_ELLIPSE, "New Ellipse", true, true, false, false, false},
-        {[] { return ITplEntityPtr(new LabelTplEntity); }, ENTITY_LABEL, "New Label", true, true, false, false, false},
-        {[] { return ITplEntityPtr(new BarCodeTplEntity); }, ENTITY_BARCODE, "New BarCode", true, false, false, true, false},
+        {[] { return ITplEntityPtr(new StaticTplEntity); }, ENTITY_STATIC_TEXT, "New Label", HAS_TEXT, true, false, true, false, false},
+        {[] { return ITplEntityPtr(new FieldTplEntity); }, ENTITY_FIELD, "New Field", HAS_TEXT | HAS_BINDING, true, false, true, false, true},
+        {[] { return ITplEntityPtr(new StaticImgEntity); }, ENTITY_STATIC_IMAGE, "New Static Picture", HAS_BORDER, true, true, false, false, false},
+        {[] { return ITplEntityPtr(new DynImgEntity); }, ENTITY_DYNAMIC_IMAGE, "New Dynamic Picture", HAS_BORDER | HAS_BINDING, true, true, false, false, false},
+        {[] { return ITplEntityPtr(new GridTplEntity); }, ENTITY_GRID, "New Grid", HAS_BORDER | HAS_BINDING, true, true, false, false, false},
+        {[] { return ITplEntityPtr(new GridColumn); }, ENTITY_GRID_COLUMN, "New Column", HAS_TEXT | HAS_BINDING, false, false, true, false, false},
+        {[] { return ITplEntityPtr(new LineTplEntity); }, ENTITY_LINE, "New Line", HAS_NONE, true, false, false, false, false},
+        {[] { return ITplEntityPtr(new BoxTplEntity); }, ENTITY_BOX, "New Box", HAS_BORDER, true, true, false, false, false},
+        {[] { return ITplEntityPtr(new EllipseTplEntity); }, ENTITY_ELLIPSE, "New Ellipse", HAS_BORDER, true, true, false, false, false},
+        {[] { return ITplEntityPtr(new LabelTplEntity); }, ENTITY_LABEL, "New Label", HAS_BORDER, true, true, false, false, false},
+        {[] { return ITplEntityPtr(new BarCodeTplEntity); }, ENTITY_BARCODE, "New BarCode", HAS_BINDING, true, false, false, true, false},
     };
     for (const KindCase& k : kinds) {
         // An entity straight from its constructor, kept apart from the decorated source below so
@@ -118,6 +146,14 @@
         // A new entity already counts as modified. Tests of the flag therefore have to clear it
         // first, as the table test does.
         EXPECT_TRUE(fresh->IsModified()) << k.name;
+        // The blocks below are skipped where a cast fails. This comparison makes sure that they
+        // are skipped only for a kind that is meant to lack the interface.
+        EXPECT_EQ(InterfacesOf(fresh), k.interfaces) << k.name;
+        // These guard the table itself: a row cannot promise that a clone keeps settings which
+        // the kind does not have.
+        EXPECT_TRUE(!k.keepsBorder || (k.interfaces & HAS_BORDER)) << k.name;
+        EXPECT_TRUE(!k.keepsText || (k.interfaces & HAS_TEXT)) << k.name;
+        EXPECT_TRUE(!k.keepsBinding || (k.interfaces & HAS_BINDING)) << k.name;
         if (boost::dynamic_pointer_cast<IBorderTplEntity>(fresh))
             ExpectBorder(fresh, 1, 1, LINE_STYLE_SOLID, 0, k.name);
         if (auto bound = boost::dynamic_pointer_cast<IBindableEntity>(fresh)) {
@@ -143,6 +179,9 @@
         EXPECT_NE(clone->GetID(), source->GetID()) << k.name;
         EXPECT_EQ(clone->GetName(), k.keepsName ? "Custom" : k.name) << k.name;
         EXPECT_EQ(clone->GetEntityRect(), k.keepsRect ? kRect : QvRect{}) << k.name;
+        // Compared for the clone as well, since the checks on its settings depend on casts of the
+        // clone and not of the fresh entity.
+        EXPECT_EQ(InterfacesOf(clone), k.interfaces) << k.name;
         if (boost::dynamic_pointer_cast<IBorderTplEntity>(clone)) {
             // There is no half-way result: either all four border settings follow the source, or
             // all four are back at the constructor's defaults.
